The translation tests leave part of what a translation reports unchecked. In the old-method cases only the table's name is compared, not which line applied or what the pair made of the number, even when the call is refused. Nothing covers a CALLXLAT.TXT standing beside a TRANSLAT.TXT, whether readable or not. With neither table, only a home-area number is tried. Reading a translated number back is not tested as a round trip. Please cover these cases, so that a wrong rule report or a wrong choice of table fails a test. The program itself stays as it is.

The old-method test runs its cases through `TranslateNumber` and compares the dial string, the long-distance verdict and the table name. It does not look at `rule.line`, nor at the `old_style` part of the result. `Translation` carries both, and the header says that the line is counted from 1 and is 0 when none applied. A result that named the right table but the wrong line would pass these cases today.

The refused calls show the gap best. For "(415)555-0134" with the table "(415) 1-415-" and LD off, the case expects an empty dial string and a long-distance verdict. The pair still applied, and it made "1-415-555-0134" of the number. That value belongs in `old_style.number`, but no present check in this case asks for it. If the translated number were lost together with the dial string, the case would still pass.

I therefore give the old-method cases two more columns: the line that applied and the number as the old method made it. For the refused case above they are 1 and "1-415-555-0134", while the dial string stays empty. For the two cases where no pair applied they are 0 and the stored number. Whether a pair applied needs no column of its own, because it follows from the line being nonzero.

Every pair that applies in the present old-method cases is the only line of its table, so a constant 1 would satisfy the new line column. I add a case with "(415) 1-415-" first and "(201) 9," second. For "(201)555-0134" the second pair applies, so the dial string is "9,555-0134" and the line is 2. That makes the line check mean something in this test.

The line's text needs checking as well, since a report that gives the right number and the wrong text would mislead whoever edits the table. I do this in two separate tests, one for each table, where one file serves several numbers. The file stays fixed and only the number changes, so a reader can match each expected line and text against the table at the top. It also covers numbers other than "(201)555-0134" against CALLXLAT.TXT.

In the CALLXLAT.TXT test the first rule is "1-201-555-013 555-013" and the second is "1-201- 1-201- $". The number "(201)555-0134" is written "1-201-555-0134", so the first rule applies and gives "555-0134" without a long-distance marker. The number "(201)555-0199" misses the first rule and takes the second, which gives "1-201-555-0199" as a long-distance call. One rule spells out a whole number and replaces it with "9,100", so nothing is left over after the prefix.

I compare the text only where a rule applied. The header promises the text of a line that applied, and it does not say what the text holds when the line is 0. For the same reason the tables in these tests have no blanks at the ends of their lines. Whether such blanks are kept in the reported text is probably a detail of the reader, and I do not want to fix it by accident.

The next gap is the choice between the tables. The comment in the rules test says that the rules need no old method, but that is a weak statement when no old table is there to tempt the program. The new test puts a TRANSLAT.TXT with "(201) 9," and a CALL_LD.LST that lists 555 beside the rules. With the rule "1-201-" the dial string must be "555-0134" and the call must not be long distance. If the old method had a say, the pair would give "9,555-0134" and the list would turn the verdict round.

The same test has a table whose rule does not match and a table that is empty. Both must give "1-201-555-0134" as a long-distance call, because a CALLXLAT.TXT that is present still decides when none of its rules applies. An implementation that fell back to TRANSLAT.TXT in those two cases would be an easy mistake to make, and a test without a second table could not catch one that did so only when TRANSLAT.TXT is there.

The test without either table tries one home-area number and expects "555-0134". The outcomes that depend on LD and on the exchange list are left out there. I add a small table for them: a listed exchange gives "1-555-0134" with LD on and an empty dial string with LD off, and another area gives "1-(415)555-0134" or an empty string in the same way. A list that names only 556 must leave "(201)555-0134" a home call. In each of these cases the result names no table and no line, and `old_style.number` is still the stored number.

For `DeTranslate` I want the property that matters to its user, namely that a number translated by a table comes back through the same table. "(201)555-0134" with the pair "(201) 9," becomes "9,555-0134" and must return as "(201)555-0134". This holds only for tables whose pairs do not get in each other's way. A short pair such as "(201)555- 555-" placed first would also match inside another area's number, so I keep that pair in a table by itself.

A number already in the stored shape needs no table, and the header says that it is left as it is. The present test for a missing table uses a dial-form number, and it expects the message that TRANSLAT.TXT cannot be found. For "(201)555-0134" I expect no status text at all and only the task line in the log. The unreadable table gets the matching check: the stored shape gives no fault there either.

The unreadable-table test makes each table a directory in turn, with the other one absent. That leaves open whether a good TRANSLAT.TXT could hide a broken CALLXLAT.TXT, which would mean dialling by the wrong table. The new block sets up exactly that and expects code 100, with no pair applied. I also ask `TranslateOldStyle` directly for its fault, since it has a `fault` member of its own. I do not check the dial string there, because the fault is what stops the run.

Finally, the table-driven loops gain a check that a readable table yields no fault. Without it, a spurious fault beside correct values would go unnoticed, although a caller would end the run on it. I considered one shared helper that compares a whole `Translation`, but the tests care about different members, and a helper would need ways to skip some of them. Plain expectations in each loop keep the failure messages direct, and `SCOPED_TRACE` already names the case that failed.

@@ -101,9 +101,71 @@
     EXPECT_EQ(t.distance.long_distance, c.long_distance);
     EXPECT_EQ(t.rule.table, "CALLXLAT.TXT");
     EXPECT_EQ(t.rule.line, c.rule_line);
+    EXPECT_FALSE(t.fault);
     // The rules need no old method and write nothing.
+    EXPECT_FALSE(t.old_style.applied);
     EXPECT_EQ(StatusText(), "");
     EXPECT_EQ(ReadFile("vortane.log"), "");
+  }
+}
+
+// One table serves every number; the result names the line that applied.
+TEST(TranslateTest, CallXlatNamesTheRuleThatApplied) {
+  const char* table =
+      "1-201-555-013 555-013\r\n"
+      "1-201- 1-201- $\r\n"
+      "1-415- 9,415-\r\n"
+      "1-416-555-0199 9,100 $\r\n";
+  struct {
+    const char* number;
+    const char* dial;
+    bool long_distance;
+    int rule_line;
+    const char* rule_text;  // nullptr: no rule applies
+  } cases[] = {
+      {"(201)555-0134", "555-0134", false, 1, "1-201-555-013 555-013"},
+      {"(201)555-0199", "1-201-555-0199", true, 2, "1-201- 1-201- $"},
+      {"(415)555-0134", "9,415-555-0134", false, 3, "1-415- 9,415-"},
+      {"(416)555-0199", "9,100", true, 4, "1-416-555-0199 9,100 $"},
+      {"(416)555-0134", "1-416-555-0134", true, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    Env env;
+    WriteFile("callxlat.txt", table);
+    const Translation t = TranslateNumber(MakePhoneField(c.number));
+    EXPECT_EQ(t.dial, c.dial);
+    EXPECT_EQ(t.distance.long_distance, c.long_distance);
+    EXPECT_EQ(t.rule.line, c.rule_line);
+    if (c.rule_text) EXPECT_EQ(t.rule.text, c.rule_text);
+  }
+}
+
+// A CALLXLAT.TXT that is there decides alone, even when none of its rules
+// applies: TRANSLAT.TXT and CALL_LD.LST beside it have no say.
+TEST(TranslateTest, CallXlatLeavesTheOldMethodAside) {
+  struct {
+    const char* what;
+    const char* callxlat;
+    const char* dial;
+    bool long_distance;
+  } cases[] = {
+      {"a rule applies", "1-201-\r\n", "555-0134", false},
+      {"no rule applies", "1-415-\r\n", "1-201-555-0134", true},
+      {"empty file", "", "1-201-555-0134", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Env env;
+    WriteFile("callxlat.txt", c.callxlat);
+    WriteFile("translat.txt", "(201) 9,\r\n");
+    WriteFile("call_ld.lst", "555\r\n");
+    const Translation t = TranslateNumber(MakePhoneField("(201)555-0134"));
+    EXPECT_EQ(t.dial, c.dial);
+    EXPECT_EQ(t.distance.long_distance, c.long_distance);
+    EXPECT_EQ(t.rule.table, "CALLXLAT.TXT");
+    EXPECT_FALSE(t.old_style.applied);
+    EXPECT_EQ(StatusText(), "");
   }
 }
 
@@ -121,6 +183,36 @@
   EXPECT_TRUE(env.Trace().starts_with("areacode 201\r\nld_same_area (201)555-0134" + std::string(2, ' ') + "\r\n"));
 }
 
+TEST(TranslateTest, WithoutEitherTableTheListAndLdCount) {
+  struct {
+    const char* what;
+    const char* call_ld;  // nullptr: none
+    const char* number;
+    bool ld;
+    const char* dial;
+    bool long_distance;
+  } cases[] = {
+      {"another exchange listed", "556\r\n", "(201)555-0134", false, "555-0134", false},
+      {"listed exchange, LD on", "555\r\n", "(201)555-0134", true, "1-555-0134", true},
+      {"listed exchange, LD off: refused", "555\r\n", "(201)555-0134", false, "", true},
+      {"other area, LD on", nullptr, "(415)555-0134", true, "1-(415)555-0134", true},
+      {"other area, LD off: refused", nullptr, "(415)555-0134", false, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Env env;
+    g_settings.CallLongDistance = c.ld;
+    if (c.call_ld) WriteFile("call_ld.lst", c.call_ld);
+    const Translation t = TranslateNumber(MakePhoneField(c.number));
+    EXPECT_EQ(t.dial, c.dial);
+    EXPECT_EQ(t.distance.long_distance, c.long_distance);
+    EXPECT_EQ(t.old_style.number, c.number);
+    EXPECT_EQ(t.rule.table, "");
+    EXPECT_EQ(t.rule.line, 0);
+    EXPECT_FALSE(t.fault);
+  }
+}
+
 // With the old method a pair that applied gives the dial string as it
 // stands; whether the call is long distance is decided on the number as it is
 // stored, by the area code and CALL_LD.LST.
@@ -133,19 +225,32 @@
     bool ld;
     std::string dial;
     bool long_distance;
-  } cases[] = {
-      {"home area, written long", "(201) 1-201-\r\n", nullptr, "(201)555-0134", false, "1-201-555-0134", false},
-      {"home area, LD on", "(201) 1-201-\r\n", nullptr, "(201)555-0134", true, "1-201-555-0134", false},
-      {"home area exchange dropped", "(201)555- 555-\r\n", nullptr, "(201)555-0134", false, "555-0134", false},
-      {"outside-line prefix", "(201) 9,\r\n", nullptr, "(201)555-0134", true, "9,555-0134", false},
-      {"other area, LD on", "(415) 1-415-\r\n", nullptr, "(415)555-0134", true, "1-415-555-0134", true},
-      {"other area, LD off: refused", "(415) 1-415-\r\n", nullptr, "(415)555-0134", false, "", true},
-      {"listed exchange, LD on", "(201) 1-\r\n", "555\r\n", "(201)555-0134", true, "1-555-0134", true},
-      {"listed exchange, LD off: refused", "(201) 1-\r\n", "555\r\n", "(201)555-0134", false, "", true},
+    int rule_line;           // the pair that applied, 0 for none
+    const char* translated;  // the number as the old method made it
+  } cases[] = {
+      {"home area, written long", "(201) 1-201-\r\n", nullptr, "(201)555-0134", false, "1-201-555-0134", false,
+       1, "1-201-555-0134"},
+      {"home area, LD on", "(201) 1-201-\r\n", nullptr, "(201)555-0134", true, "1-201-555-0134", false,
+       1, "1-201-555-0134"},
+      {"home area exchange dropped", "(201)555- 555-\r\n", nullptr, "(201)555-0134", false, "555-0134", false,
+       1, "555-0134"},
+      {"outside-line prefix", "(201) 9,\r\n", nullptr, "(201)555-0134", true, "9,555-0134", false,
+       1, "9,555-0134"},
+      {"second pair applies", "(415) 1-415-\r\n(201) 9,\r\n", nullptr, "(201)555-0134", true, "9,555-0134", false,
+       2, "9,555-0134"},
+      {"other area, LD on", "(415) 1-415-\r\n", nullptr, "(415)555-0134", true, "1-415-555-0134", true,
+       1, "1-415-555-0134"},
+      {"other area, LD off: refused", "(415) 1-415-\r\n", nullptr, "(415)555-0134", false, "", true,
+       1, "1-415-555-0134"},
+      {"listed exchange, LD on", "(201) 1-\r\n", "555\r\n", "(201)555-0134", true, "1-555-0134", true,
+       1, "1-555-0134"},
+      {"listed exchange, LD off: refused", "(201) 1-\r\n", "555\r\n", "(201)555-0134", false, "", true,
+       1, "1-555-0134"},
       // No pair applied: the area code and the list give the dial form.
-      {"no pair applied", "(415) 1-415-\r\n", nullptr, "(201)555-0134", false, "555-0134", false},
-      {"no pair applied, other area", "(416) 1-416-\r\n", nullptr, "(415)555-0134", true, "1-(415)555-0134",
-       true},
+      {"no pair applied", "(415) 1-415-\r\n", nullptr, "(201)555-0134", false, "555-0134", false,
+       0, "(201)555-0134"},
+      {"no pair applied, other area", "(416) 1-416-\r\n", nullptr, "(415)555-0134", true, "1-(415)555-0134", true,
+       0, "(415)555-0134"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +262,11 @@
     EXPECT_EQ(t.dial, c.dial);
     EXPECT_EQ(t.distance.long_distance, c.long_distance);
     EXPECT_EQ(t.rule.table, "TRANSLAT.TXT");
+    EXPECT_EQ(t.rule.line, c.rule_line);
+    // What the pair made of the number is told for a refused call too.
+    EXPECT_EQ(t.old_style.applied, c.rule_line != 0);
+    EXPECT_EQ(t.old_style.number, c.translated);
+    EXPECT_FALSE(t.fault);
   }
 }
 
@@ -197,9 +307,32 @@
     WriteFile("TRANSLAT.TXT", c.translat);
     const OldStyleTranslation t = TranslateOldStyle(MakePhoneField(c.number));
     EXPECT_EQ(t.applied, c.translated);
+    EXPECT_EQ(t.rule.line != 0, c.translated);
+    EXPECT_FALSE(t.fault);
     EXPECT_EQ(t.number, c.phone_text);
     EXPECT_EQ(Env::LogMessages(), c.log);
     EXPECT_EQ(StatusText(), c.translated ? "  Translated to " + std::string(c.phone_text) + "|" : "");
+  }
+}
+
+TEST(TranslateTest, OldStyleNamesThePairThatApplied) {
+  struct {
+    const char* number;
+    int rule_line;
+    const char* rule_text;  // nullptr: no pair applies
+  } cases[] = {
+      {"(415)555-0134", 1, "(415) 9,415-"},
+      {"(416)555-0134", 2, "(416) 9,416-"},
+      {"(201)555-0134", 3, "(201) 1-201-"},
+      {"(514)555-0134", 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    Env env;
+    WriteFile("translat.txt", "(415) 9,415-\r\n(416) 9,416-\r\n(201) 1-201-\r\n");
+    const OldStyleTranslation t = TranslateOldStyle(MakePhoneField(c.number));
+    EXPECT_EQ(t.rule.line, c.rule_line);
+    if (c.rule_text) EXPECT_EQ(t.rule.text, c.rule_text);
   }
 }
 
@@ -240,6 +373,7 @@
     const DeTranslation back = DeTranslate(c.phone_text);
     EXPECT_EQ(back.number, c.result);
     EXPECT_EQ(back.changed, c.changed);
+    EXPECT_FALSE(back.fault);
     Lines log = {" 0A"};
     log.insert(log.end(), c.pair_lines.begin(), c.pair_lines.end());
     EXPECT_EQ(Env::LogMessages(), log);
@@ -255,6 +389,40 @@
   // Without /T the task line holds the stamp and a blank only.
   EXPECT_EQ(Env::LogMessages(), Lines{" "});
   EXPECT_EQ(StatusText(), "Can't find your OLD STYLE translation file, TRANSLAT.TXT|");
+}
+
+// A number in the stored shape does not need the table, so its absence is not
+// worth a message.
+TEST(TranslateTest, DeTranslateOfAStoredNumberNeedsNoTable) {
+  Env env;
+  const DeTranslation back = DeTranslate("(201)555-0134");
+  EXPECT_FALSE(back.changed);
+  EXPECT_EQ(back.number, "(201)555-0134");
+  EXPECT_EQ(Env::LogMessages(), Lines{" "});
+  EXPECT_EQ(StatusText(), "");
+}
+
+// The table that gave the dial form also leads back from it.
+TEST(TranslateTest, DeTranslationUndoesTheTranslation) {
+  struct {
+    const char* translat;
+    const char* number;
+  } cases[] = {
+      {"(201) 9,\r\n", "(201)555-0134"},
+      {"(201)555- 555-\r\n", "(201)555-0134"},
+      {"(415) 1-415-\r\n(201) 1-201-\r\n", "(201)555-0134"},
+      {"(415) 1-415-\r\n(201) 1-201-\r\n", "(415)555-0134"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.translat);
+    Env env;
+    WriteFile("translat.txt", c.translat);
+    const OldStyleTranslation there = TranslateOldStyle(MakePhoneField(c.number));
+    EXPECT_TRUE(there.applied);
+    const DeTranslation back = DeTranslate(there.number);
+    EXPECT_TRUE(back.changed);
+    EXPECT_EQ(back.number, c.number);
+  }
 }
 
 TEST(TranslateTest, BinaryAndHugeTablesAreHarmless) {
@@ -279,9 +447,24 @@
     std::filesystem::create_directory(table);
     EXPECT_EQ(testenv::ExitCodeOfFault(TranslateNumber(MakePhoneField("(201)555-0134")).fault), 100);
   }
+  {
+    // A good TRANSLAT.TXT does not stand in for an unreadable CALLXLAT.TXT.
+    Env env;
+    std::filesystem::create_directory("callxlat.txt");
+    WriteFile("translat.txt", "(201) 1-201-\r\n");
+    const Translation t = TranslateNumber(MakePhoneField("(201)555-0134"));
+    EXPECT_FALSE(t.old_style.applied);
+    EXPECT_EQ(testenv::ExitCodeOfFault(t.fault), 100);
+  }
   Env env;
   std::filesystem::create_directory("translat.txt");
-  EXPECT_EQ(testenv::ExitCodeOfFault(DeTranslate("1-201-555-0134").fault), 100);
+  // A number in the stored shape does not need the table.
+  EXPECT_FALSE(DeTranslate("(201)555-0134").fault);
+  const OldStyleTranslation old_style = TranslateOldStyle(MakePhoneField("(201)555-0134"));
+  const DeTranslation back = DeTranslate("1-201-555-0134");
+  EXPECT_FALSE(old_style.applied);
+  EXPECT_EQ(testenv::ExitCodeOfFault(old_style.fault), 100);
+  EXPECT_EQ(testenv::ExitCodeOfFault(back.fault), 100);
 }
 
 }  // namespace
